After one very long Update, such as the first one after the computer wakes from sleep, a title cloud layer can keep a left edge well inside the screen, leaving a bare strip of sky for several frames. The clouds should reach the left side after any single step, and ordinary drift must stay the same.

Update moves each cloud layer by layer.speed * elapsed and then, if layer.x is above 0, subtracts two image widths once. The comment there says why: a left edge past 0 opens a gap at the left of the screen. A single subtraction is enough only while a step leaves layer.x at or below one drawn tile. A longer step leaves it positive, and each later Update takes off just one more tile, so the gap lasts for as many frames as there are tiles still to remove. Whether the caller caps elapsed still has to be checked, but the wrap should hold without a cap.

Take an image 512 pixels wide, so a tile is 1024, and a layer at -200 with a speed of 4. A step of 600 seconds moves it to 2200. At present the result is 1176, which probably puts the whole layer off a 1024-pixel screen. The next short frame leaves it near 152, and only the one after that brings it below 0. With the remainder taken first, 2200 becomes 152 and then -872 in the same Update. For an ordinary crossing to 3, both forms give -1021.

Turning the if into a while loop would be shorter, but its cost grows with the length of the step, and for a huge float the subtraction may not change the value at all, so the loop would never end. Dividing and rounding up can land one tile short when the quotient rounds down. std::fmod is exact, so a position inside the first tile keeps its value and the usual drift doesn't change. <cmath> is already needed for it, as std::cos and std::sin are.

Two edge cases need care. An edge exactly on a tile boundary must become 0, as 1024 does today. An image of zero width currently has 0 subtracted, so its position stays as it is; std::fmod with a zero divisor would give NaN, so that case returns x unchanged. A test should make one step several tiles long and check that the edge is above minus one tile and not above 0, and that a short crossing still moves back by exactly two widths.

@@ -29,6 +29,16 @@
 const int kBirdFrame = 32, kBirdFrames = 18;
 
 unsigned colorOf(float r, float g, float b, float a) { return unsigned(D3DXCOLOR(r, g, b, a)); }
+
+// Moves the left edge of a row of tiles back by whole tiles until it is not above 0. A long step
+// can cross several tiles at once: with tiles of 1024, 2200 becomes 152 - 1024 = -872. The
+// remainder is exact, so an edge within the first tile just moves back by one tile.
+float wrapLeftEdge(float x, float tile) {
+  // A zero width leaves nothing to wrap by, and its remainder would be NaN.
+  if (x <= 0 || tile <= 0) return x;
+  const float rest = std::fmod(x, tile);
+  return rest > 0 ? rest - tile : 0;
+}
 
 }  // namespace
 
@@ -75,9 +85,10 @@
     // A layer without a picture has no tile to wrap by.
     if (!layer.image) continue;
     layer.x += layer.speed * elapsed;
-    // Tiles are drawn at twice their size, so the layer steps back by two widths once its left
-    // edge passes 0; otherwise a gap would open at the left of the screen.
-    if (layer.x > 0) layer.x -= 2.0f * float(layer.image->getWidth());
+    // Tiles are drawn at twice their size, so the layer steps back by two widths, or a multiple of
+    // that after a long step, once its left edge passes 0; otherwise a gap would open at the left
+    // of the screen.
+    layer.x = wrapLeftEdge(layer.x, 2.0f * float(layer.image->getWidth()));
   }
   UpdateBirds(elapsed);
   mWaves->Update(elapsed);
